The output tests cover a failed run only while standard error can still say why. When standard error is full or closed too, a lost log could pass for a good run. Please cover failures whose reason cannot be said: exit code 1, maps untouched.

The rows for a closed standard output each expect a message on standard error, "mapup4: standard output: Bad file descriptor", and the "Apart" row expects the report in the log and kReason on standard error. These checks all assume that standard error still works. Scripts often send both streams to the same place, so the device that loses the log can lose the reason as well. The exit code is then the only sign left, and these rows do not pin it for that situation.

For the banner that cannot be written, two more RedirectionCase rows are enough, because the table already holds a redirection and the expected text of standard error. With ">&- <&-" the expected text is the Bad file descriptor line. With ">&- 2>&-" or ">/dev/full 2>&1" the captured standard error must be the empty string, since the tool no longer writes to the stream that the test reads.

The other situation is a map that fails while standard output works. I could add rows beside "Apart", but that table is about where the reason line starts, and here there is no reason line to place. A separate OutputTest case also lets me check the folder. It puts a one-byte A.MA3 in the way and runs the tool with "2>/dev/full" and then "2>&-". Both runs must exit with 1, print exactly kReport and leave A.MAP, A.MA3 and B.MAP as they were. The second run can reuse the folder because the first one must not change it, and SCOPED_TRACE names the redirection if a check fails.

The exact comparison with kReport matters: a line feed after the report belongs only where both streams share their lines, and neither redirection makes them share. The closed case also guards against descriptor 2 being reused for a map file, because a reason written there would probably show up as a changed folder. The tool already reports a failure by its exit code, so I expect these checks to hold without any change to it.

@@ -64,7 +64,10 @@
         // The number of a closed standard output is never lent to a file.
         RedirectionCase{"ClosedOutput", ">&-", "mapup4: standard output: Bad file descriptor\n"},
         RedirectionCase{"ClosedOutputAndInput", ">&- <&-",
-                        "mapup4: standard output: Bad file descriptor\n"}),
+                        "mapup4: standard output: Bad file descriptor\n"},
+        // With nowhere to say why, the exit code alone tells of the failure.
+        RedirectionCase{"FullDeviceForBoth", ">/dev/full 2>&1", ""},
+        RedirectionCase{"ClosedOutputAndError", ">&- 2>&-", ""}),
     [](const testing::TestParamInfo<RedirectionCase>& info) { return std::string(info.param.name); });
 
 // Closed standard input and error take nothing from the run.
@@ -119,6 +122,23 @@
                     SharedLinesCase{"SamePipe", "2>&1", false, kReport + "\n" + kReason, ""},
                     SharedLinesCase{"Apart", ">log", true, kReport, kReason}),
     [](const testing::TestParamInfo<SharedLinesCase>& info) { return std::string(info.param.name); });
+
+// Standard error that cannot take the reason: the report on standard output
+// and the exit code still tell of the failure, and no file is changed.
+TEST_F(OutputTest, LostReasonStillFailsTheRun) {
+  folder_.Put("A.MA3", Bytes{'x'});
+  for (const char* redirection : {"2>/dev/full", "2>&-"}) {
+    SCOPED_TRACE(redirection);
+    const support::ToolRun run = support::RunTool(
+        {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + redirection, MAPUP4_EXE, "*"},
+        folder_.path());
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, kReport);
+    EXPECT_EQ(run.errors, "");
+    ExpectFolderHolds(folder_.path(), {{"A.MAP", a_}, {"A.MA3", Bytes{'x'}}, {"B.MAP", b_}});
+  }
+}
 
 std::string NameOf(int i, const char* ext) {
   char name[16];
